In a locale that writes the day or the year first, the regional settings take the short date format from the locale, but the long date format stays at the built-in "mmmm d, yyyy". A German user therefore gets short dates with the day first and long dates with the month first. The long date format should follow the field order of the locale's own date format for day-month-year and year-month-day locales. Month-first locales, and locales whose date format does not show one of these orders, should keep the present long format.

When the locale's date format is not empty, the present code turns it into a picture and stores that in ShortDateFormat. LongDateFormat gets nothing at that point, so it keeps the default from TFormatSettings, "mmmm d, yyyy". That default is the American order. It suits a locale whose short date also starts with the month, but in any other locale the two date formats of one settings object contradict each other.

The cause is that nl_langinfo has no portable item for a long date without a time. D_FMT is the short date, and D_T_FMT combines the date with a time and often with abbreviated names. I could cut the time part out of D_T_FMT, but then I would have to decide which literals belong to the date and which to the time, and the result would often still not contain the full month name. The order of the fields in D_FMT is a simpler source, and the locale states it reliably.

I therefore read only the order from D_FMT and keep the wording of the long format fixed: full month name, unpadded day, four-digit year. Day-month-year gives "d mmmm yyyy" and year-month-day gives "yyyy mmmm d". Building the long format from the short picture, by replacing its month token with "mmmm", looks tempting. It would carry separators such as "." or "/" into a text with a spelled-out month, giving something like "05.März.2024". It would also mean parsing a picture that may contain quoted literals, whereas the strftime text has a plain conversion syntax.

Take a German locale with D_FMT "%d.%m.%Y" and the date 5 March 2024. Under the present lines LongDateFormat is "mmmm d, yyyy", which reads as "März 5, 2024" if the month names are German. With the new lines DateFieldOrder returns "dmy", LongDatePicture returns "d mmmm yyyy", and the same date reads "5 März 2024". German typography would put a full stop after the day, but D_FMT does not say whether its full stops belong in a long date, so I do not guess at punctuation.

The second example is a locale whose D_FMT is "%F". The format I read has already gone through ExpandStrftimeComposites, which replaces %F by the conversions it stands for, so DateFieldOrder sees year, month and day. It returns "ymd", and LongDateFormat becomes "yyyy mmmm d" instead of the present "mmmm d, yyyy". For "%D" the expansion starts with the month, so the order is "mdy", LongDatePicture returns no value, and the default stays.

The scanner has to cope with more than bare letters. A locale may write "%-d.%-m.%Y" to suppress padding, or "%Ey" and "%Od" for era years and alternative digits, so I skip flags, width digits and the E and O modifiers before looking at the conversion letter. An escaped "%%" falls into the default branch, and the loop then moves past its second percent sign, so a following letter is not mistaken for a field. A weekday such as %a is ignored, because it says nothing about the order of day, month and year. Each field counts only at its first place, so "%C%y" yields one year rather than two.

Formats that do not give a clear answer are left alone. If the day or year is missing, or the order is an unusual one such as year, day, month, the string matches neither "dmy" nor "ymd" and LongDateFormat keeps its default. The new call sits inside the check for a non-empty dateFormat, so an empty D_FMT also changes nothing. The declaration of FormatSettingsFromLocale promises exactly the defaults for the C/POSIX locale, and that promise has to survive: the C locale's date format is month-first in any case, so even its order would leave the default in place.

Callers do notice the difference. RegionalSettingsFromLocale passes the settings on, and the test guard calls SetFormatSettings with them, so both receive the new LongDateFormat in day-first and year-first locales. The signature and the other fields stay as they are at this point, and ShortDateFormat is still assigned by the same statement. Any existing test that compares the whole settings object in such a locale still has to be checked for an expectation of the old long format.

Both helpers live in the unnamed namespace, so a test has to go through FormatSettingsFromLocale after setlocale, and should skip a locale that is not installed. It should pin down "d mmmm yyyy" for a day-first locale, "yyyy mmmm d" for a year-first one, and the unchanged "mmmm d, yyyy" for en_US and for C. A locale whose date format uses the "-" flag, if one is available, is a worthwhile extra case, because it exercises the skipping of flags.

@@ -2,6 +2,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,10 +24,52 @@
   return n == "C" || n == "POSIX" || n.starts_with("C.");
 }
 
+// The order of day, month and year in an expanded strftime date format, one letter each: "dmy" for
+// "%d.%m.%Y". A field counts at its first place only; weekdays and other conversions are ignored.
+std::string DateFieldOrder(std::string_view format) {
+  std::string order;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    // Flags, a width and the E and O modifiers may stand before the conversion letter.
+    i = format.find_first_not_of("_-^#+0123456789EO", i + 1);
+    if (i == std::string_view::npos) break;
+    char field;
+    switch (format[i]) {
+      case 'd':
+      case 'e':
+        field = 'd';
+        break;
+      case 'm':
+      case 'b':
+      case 'h':
+      case 'B':
+        field = 'm';
+        break;
+      case 'y':
+      case 'Y':
+      case 'C':
+        field = 'y';
+        break;
+      default:  // also the second "%" of "%%"
+        continue;
+    }
+    if (order.find(field) == std::string::npos) order += field;
+  }
+  return order;
+}
+
 // An item that is too long leaves the field's default in place; an empty item is stored and
 // replaces it.
 void SetText(std::string& field, nl_item item, bool utf8) {
   if (auto text = TextSettingFromItem(nl_langinfo(item), utf8)) field = *text;
+}
+
+// The long date picture for a field order of DateFieldOrder. Nothing for "mdy", which is the order
+// of the default, and for an incomplete or unusual order.
+std::optional<std::string> LongDatePicture(std::string_view order) {
+  if (order == "dmy") return "d mmmm yyyy";
+  if (order == "ymd") return "yyyy mmmm d";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +102,10 @@
   if (!dateFormat.empty()) {
     const std::string picture = DatePictureFromStrftime(dateFormat, s.DateSeparator);
     if (auto text = TextSettingFromItem(picture, utf8); text && !text->empty()) s.ShortDateFormat = *text;
+
+    // POSIX has no item for a long date without a time, so only the order of the fields is taken
+    // over: "%d.%m.%Y" gives "d mmmm yyyy", while "%m/%d/%Y" keeps the default.
+    if (auto longPicture = LongDatePicture(DateFieldOrder(dateFormat))) s.LongDateFormat = *longPicture;
   }
 
   // Only the padding of the hour is taken over: "%H:%M:%S" gives "hh:nn:ss", while "%k:%M:%S"
